Saving a caption into an image file rewrites the whole file even when the IPTC data to be stored is what the file already holds, for example when an empty caption is saved into a picture without IPTC. For large TIFF and Photoshop files that is needless disk work, and it makes backup and sync tools look at an untouched picture again. When the resulting datasets match the file's own, leave the file alone and report success, even if the library could not have written that file. A save that alters any dataset must work as before.

At the end of the try block, WriteCaptionIntoImageFile passes dataSets to file.Write without asking whether the list differs from what was read. After a successful write it calls utimensat to put the access and modification times back. So a save that alters nothing still replaces the file's content, and restoring its times is itself a change to its status. The callers save a whole caption, and one of them passes an empty CANPAInfo to clear a caption, so saves without effect are probably common.

The simplest test would be to ask whether any caption field differs from the file's and to return early if none does. I decide against it, because the final list can differ from the file even when no caption field does. Kept texts may be converted to UTF-8 while the list is built, as the charset.Decode call for kept text datasets shows, and a missing record version or character set declaration is probably supplied as well. Skipping on the fields alone would drop that normalisation. Comparing the finished list with the file's own datasets skips only those writes that would store the same values again.

For the comparison I need the file's datasets in the same form as dataSets. DataSetsOf walks the block with IIMText::WalkDataSets and collects each record number, dataset number and value. The same walk over fileBlock has already succeeded while dataSets was being built, so running it again on the same bytes brings no new failure. A short alias, DataSets, names the vector type that the two helpers and the function share.

Order needs care. The character set declaration, 1:90, is probably appended after the other datasets when the record is UTF-8, so a plain element-by-element comparison would report a difference for nearly every UTF-8 file. HoldTheSame therefore sorts both lists by record and dataset number before comparing them. The sort is stable, so the values of a repeated dataset, such as several keywords in 2:25, keep their relative order, and a different order among them still counts as a change. It takes its arguments by value, so the list handed to file.Write keeps the order it was built in.

Take a file whose block holds 1:90 with ESC % G, then 2:0, then 2:120 with "Rome", and save a caption with those same values. The built list is then probably 2:0, 2:120, 1:90. The present lines call file.Write with it and rewrite the picture. Under the new lines both lists sort to 1:90, 2:0, 2:120 with equal bytes, HoldTheSame gives true, and the function returns noErr before file.Write. If the caption says "Roma" instead, the bytes of 2:120 differ and the write goes ahead as it does today.

The other example is a picture without IPTC and an empty caption. fileBlock is empty, so DataSetsOf gives an empty vector, and dataSets should be empty too. Today that still goes through file.Write with nothing in it; with the comparison, two empty lists are equal and the file is left alone.

The early return also passes over the utimensat call. I want that, because there is no rewrite whose times need restoring, and setting them would touch the file's status after all. The comment above that call should then speak of a rewritten file. One result changes for callers: when the library can read a file but cannot write it, a save with nothing to store now gives noErr instead of the failure from file.Write. I think that is right, since the file already holds what was asked for.

A test should save a caption twice and check that the second call returns noErr and leaves the file's bytes and its status change time as the first call left them. It should do the same for an empty caption on a picture without IPTC. A third case should change one field after such a save and check that the new value reaches the file, so that the comparison cannot hide a real change. A UTF-8 file whose 1:90 stands before another record 1 dataset would pin down the sorting.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,34 @@
     } catch (const ExceptionCode&) {
         return {}; // a damaged caption is replaced whole
     }
+}
+
+using DataSets = std::vector<ImageMetadataLibrary::DataSet>;
+
+// The datasets of a block with their bytes as stored, in the block's order.
+DataSets DataSetsOf(const QByteArray& block)
+{
+    DataSets dataSets;
+    IIMText::WalkDataSets(block, [&](UInt8 record, UInt8 dataSet, QByteArrayView data) {
+        dataSets.push_back({record, dataSet, data.toByteArray()});
+    });
+    return dataSets;
+}
+
+// Whether two lists hold the same datasets. Where datasets of different numbers
+// stand to each other does not count; the values of a repeated dataset (keywords)
+// must come in the same order.
+bool HoldTheSame(DataSets a, DataSets b)
+{
+    auto byNumber = [](const ImageMetadataLibrary::DataSet& x, const ImageMetadataLibrary::DataSet& y) {
+        return std::pair(x.record, x.dataSet) < std::pair(y.record, y.dataSet);
+    };
+    std::stable_sort(a.begin(), a.end(), byNumber);
+    std::stable_sort(b.begin(), b.end(), byNumber);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const ImageMetadataLibrary::DataSet& x, const ImageMetadataLibrary::DataSet& y) {
+            return x.record == y.record && x.dataSet == y.dataSet && x.bytes == y.bytes;
+        });
 }
 
 bool IsAscii(const QString& text)
@@ -130,7 +159,7 @@
             || std::any_of(typed.begin(), typed.end(), [&](const QString& text) { return !inFileSet(text); });
 
         // Datasets of changed fields go; the file's other datasets stay.
-        std::vector<ImageMetadataLibrary::DataSet> dataSets;
+        DataSets dataSets;
         bool hasVersion = false;
         bool hasApplicationData = false;
         IIMText::WalkDataSets(fileBlock, [&](UInt8 record, UInt8 dataSet, QByteArrayView data) {
@@ -176,6 +205,9 @@
                 dataSets.push_back({IIMText::kEnvelopeRecord, IIMText::kCodedCharacterSet, IIMText::kUTF8Declaration});
             }
         }
+        // A file that holds all this already is not written again, nor its dates set.
+        if (HoldTheSame(DataSetsOf(fileBlock), dataSets))
+            return noErr;
         // The file's datasets came record by record, the order the library writes
         // them in anyway; within a record they keep their order.
         if (const OSStatus failed = file.Write(dataSets); failed != noErr)
@@ -188,7 +220,8 @@
         return badFormat;
     }
 
-    // The caption is no change of the picture: the file keeps its date.
+    // The caption is no change of the picture: a file that was rewritten gets its
+    // dates back.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     if (::utimensat(AT_FDCWD, nativePath.constData(), times, 0) != 0)
         return LastOSError();
